"Save Current Map..." overwrites one of the user's own mapping presets without a word when the name entered is already taken. The old tables are then gone, and no undo is offered. Saving under such a name should first ask the user. They should be able to replace the preset, go back to the name prompt with the typed name still in its field, or cancel and leave everything as it was. Names that are still free, the empty-name behaviour and the message about a failed write should stay as they are.

The Save button's callback in saveMappingPreset locks the text field, reads the name, and opens a fresh prompt if the name is empty. Any other name goes straight to mappingPresets.savePreset. The returned id is checked only for being empty, which means the write failed. Nothing between reading the name and writing the file asks whether that name is already in use.

That matters because savePreset names the file after the preset and renames the finished file over its place. This protects an existing preset from a half-finished write, but not from a successful one. A user who forgets that a preset called "Live" exists loses its tables by pressing Save, and this path offers no undo. The fix belongs in this flow, because the manager is only told to write and has nobody to ask.

The first thing I need is a test for whether a save would replace something. The manager offers hasPreset, but it takes a preset value, and turning a typed name into one means guessing the file name anyway. So I ask two direct questions instead. Does the user folder already hold a file with the legal form of the name plus fileExtension? Does any writable preset already carry exactly that display name?

Both checks earn their place. savePreset probably cleans the name with createLegalFileName, but I infer that and it still has to be checked. If it cleans names in some other way, typing the same name twice still matches the stored display name, so the ordinary case does not depend on my inference. The file check covers different names that end up in one file, and it leaves upper and lower case to the file system rather than imposing a rule of my own.

Presets from the install location are left out of the name comparison. They are read-only and new presets are written to the user folder, so a save does not destroy an installed file. Asking whether to replace one would be misleading. Saving under such a name therefore goes ahead without a question, as it does now, unless the user folder holds a matching file too.

The question itself is another AlertComponent shown through editor.showDialog. The existing callback already opens a new prompt or a message from inside a button handler, so following one dialog with another from there is an established pattern. I could use the message box function of the editor, but its answer arrives as a number that I would have to match to a button. Here each button carries its own action, just as the menu entries do.

The panel has three ways out. Replace performs the save. Rename... returns to the name prompt with the typed text in its field, so that someone who wants "Live 2" only adds to what is there. Cancel is the dismiss button and has no action attached, so neither the preset file nor the mapping's preset property is touched.

Going back with the typed text means that the prompt must accept an initial name. saveMappingPreset takes no arguments and is public, and I want to leave its declaration alone. The prompt therefore becomes a file-local function, promptForPresetName, which receives the editor and the initial text, and saveMappingPreset calls it with an empty string. The prompt and the question call each other, so the prompt is declared ahead of the helpers.

The write also has two callers now: the prompt, when the name is free, and the Replace button. I put it into storePreset, together with the failure message and the step that records the new id on the mapping node. The message keeps its texts and still shows the user folder's path. Because storePreset takes the ValueTree by value, it can write to the shared node directly, and the extra copy that the const lambda capture needed is no longer necessary.

Lifetimes need some care, since showing a dialog from a handler may destroy the panel whose handler is running. Each button's action holds a SafePointer to the editor and its own copy of the name, and does nothing once the editor is gone. promptForPresetName hands the initial text to the field before it calls showDialog, and askToReplacePreset copies the mapping and the name into its buttons' actions before it does the same. Neither touches its arguments after that call.

The mapping passed to the question is the same handle to the live node that the prompt captured. Changes made while the question is open are therefore saved as well, which matches what the prompt already does. If the user chooses Rename..., the prompt fetches the node from the state again, just as a newly opened one does. A state without a mapping node still reaches savePreset with an invalid tree, and the isValid check still guards the property.

Take a user folder that already holds "Live" with its file, and a user who types "Live". At present savePreset runs at once, the file is replaced, and the mapping's preset becomes "user:Live". With the new flow wouldReplacePreset returns true and the question appears. The file keeps its old tables until Replace is pressed, after which the result is the same as today. If "Studio" is typed and no preset or file has that name, both checks fail and the mapping is stored immediately.

The name "Live?" shows why the file check is there. Its display name differs from "Live", so comparing names alone finds nothing. createLegalFileName drops the question mark, and the resulting file name is that of the existing preset, so the question still appears. The reverse oddity is a preset file that someone renamed by hand: its display name may match although the save goes to a different file. The question is then stricter than necessary, but no data is lost.

A test should save a preset, change the mapping, enter the same name, and check that the stored tables are unchanged while the question is open. Pressing Replace should store the new tables and set the preset property, Cancel should change neither, and Rename... should open a prompt whose inputField holds the typed name. A free name should still save without a question, and an empty one should still lead to an empty prompt. Which button the panel binds to the Return key remains to be checked, since Replace should not be triggered by accident.

@@ -4,7 +4,9 @@
  * applyMappingPreset, which swaps the tables and records the preset's name; the next menu reads
  * that name to set its tick. A kit without General MIDI triggers takes the same path, but a copy
  * of the old mapping is kept first and offered for undo in a banner. One banner exists at a time,
- * and its handlers act only while it is still the current one.
+ * and its handlers act only while it is still the current one. Saving the current mapping prompts
+ * for a name and, when that name would replace one of the user's own presets, asks before anything
+ * is written.
  */
 #include "ui/editor/options/MappingPresetActions.h"
 
@@ -30,6 +32,62 @@
     item.setTicked (ticked);
     item.setAction (std::move (action));
     return item;
+}
+
+// The name prompt of "Save Current Map...", with initialName already in its field. Declared here
+// because the replace question leads back to it.
+void promptForPresetName (AudioProcessorEditor& editor, const juce::String& initialName);
+
+// True when saving under this name would replace a preset the user can write. The file is looked
+// up as well as the display name, since different names can end up as the same legal file name.
+// Presets of the install location are never written, so they do not count.
+bool wouldReplacePreset (CustomMappingPresetManager& presets, const juce::String& name)
+{
+    const auto fileName = juce::File::createLegalFileName (name + CustomMappingPresetManager::fileExtension);
+    if (presets.getUserFolder().getChildFile (fileName).existsAsFile())
+        return true;
+
+    for (const auto& p : presets.getUserPresets())
+        if (! p.isReadOnly() && p.getName() == name)
+            return true;
+    return false;
+}
+
+// Writes the preset and records it on the mapping, or tells the user which folder refused it.
+void storePreset (AudioProcessorEditor& editor, juce::ValueTree mapping, const juce::String& name)
+{
+    auto& presets = editor.getMappingPresetActions().getPresets();
+    const auto id = presets.savePreset (mapping, name);
+    if (id.isEmpty())
+    {
+        editor.showMessage (TRANS ("Saving Preset Failed"), TRANS ("The preset could not be written to the folder") + "\n"
+                                                                + presets.getUserFolder().getFullPathName());
+        return;
+    }
+
+    // The parameter refers to the same node as the caller's handle. Naming the new preset there
+    // lets the next menu tick it.
+    if (mapping.isValid())
+        mapping.setProperty (ids::preset, id, nullptr);
+}
+
+// Nothing is written unless "Replace" is chosen; the dismiss button just closes the question.
+void askToReplacePreset (AudioProcessorEditor& editor, const juce::ValueTree& mapping, const juce::String& name)
+{
+    auto panel = std::make_unique<AlertComponent> (TRANS ("Replace Mapping Preset"),
+                                                   TRANS ("Saving under this name replaces an existing preset:") + "\n" + name);
+    panel->setDismissButtonText (TRANS ("Cancel"));
+
+    juce::Component::SafePointer<AudioProcessorEditor> safe (&editor);
+    panel->addButton (TRANS ("Rename..."), [safe, name] {
+        if (auto* e = safe.getComponent())
+            promptForPresetName (*e, name);
+    });
+    panel->addButton (TRANS ("Replace"), [safe, mapping, name] {
+        if (auto* e = safe.getComponent())
+            storePreset (*e, mapping, name);
+    });
+    editor.showDialog (std::move (panel));
 }
 } // namespace
 
@@ -166,13 +224,15 @@
     hint->show();
 }
 
-void MappingPresetActions::saveMappingPreset()
+namespace
+{
+void promptForPresetName (AudioProcessorEditor& editor, const juce::String& initialName)
 {
     // This is a handle to the live node, not a copy: changes made to the mapping while the dialog
     // is open are saved too.
     const auto mapping = editor.getProcessor().getState().getChildWithName (ids::mapping);
     auto panel = std::make_unique<AlertComponent> (TRANS ("Save Mapping Preset"), TRANS ("Enter the preset name"));
-    auto field = panel->addTextEditor ({}, TRANS ("Preset name"));
+    auto field = panel->addTextEditor (initialName, TRANS ("Preset name"));
     panel->setDismissButtonText (TRANS ("Cancel"));
 
     juce::Component::SafePointer<AudioProcessorEditor> safe (&editor);
@@ -193,21 +253,21 @@
             return;
         }
 
-        const auto id = actions.mappingPresets.savePreset (mapping, name);
-        if (id.isEmpty())
+        if (wouldReplacePreset (actions.getPresets(), name))
         {
-            e->showMessage (TRANS ("Saving Preset Failed"), TRANS ("The preset could not be written to the folder") + "\n"
-                                                               + actions.mappingPresets.getUserFolder().getFullPathName());
+            askToReplacePreset (*e, mapping, name);
             return;
         }
 
-        // The captured handle is const inside the lambda; this copy refers to the same node and
-        // can be written. Naming the new preset there lets the next menu tick it.
-        auto m = mapping;
-        if (m.isValid())
-            m.setProperty (ids::preset, id, nullptr);
+        storePreset (*e, mapping, name);
     });
     editor.showDialog (std::move (panel));
+}
+} // namespace
+
+void MappingPresetActions::saveMappingPreset()
+{
+    promptForPresetName (editor, {});
 }
 
 void MappingPresetActions::showMappingPresetManager()
